The row-band test for region labelling compares whole label arrays over blobs, a serpent and a checkerboard. None of these is built so that many strands run down the raster separately and meet in a single row, or so that closed rings lie inside one another. Such shapes put the most strain on joining regions across bands. Please cover both shapes, and include a small hand-checkable raster with its exact labels. Run the band comparison on each raster with its rows in reverse order too, and check single-class labelling for the first pixel's class as well as the centre pixel's.

The band test rests on a simple promise: whatever value m_labelBands has, LabelRegions and LabelClass give the same labels and the same counts. It takes a list of cases, builds the expected labels with the reference labellers, and runs the engine with 0, 1, 2 and 7 bands and with one band per row. The method is sound. How much it proves depends on the rasters in the list and on which class is passed to LabelClass.

The comment above the test names the serpent as the shape that crosses every band. A serpent is one path, so at any boundary between two rows it has few places to join. The checkerboard is the opposite extreme, because under edge connection no two of its equal pixels touch. Blobs can produce harder joins, but only by chance.

The case I miss is a set of strands that look like separate regions for most of the raster and turn out to be one region in a single row. A labeller that works in bands probably gives each strand its own provisional number in each band and has to merge all of them when the joining row is reached. If one merge is lost, the count is too high and some strands keep a wrong number. A comb has exactly this shape: teeth in every other column and one full row that joins them.

The second shape is a set of nested frames. Each closed frame has a left and a right side that meet only in its top and bottom rows, and between the two sides lie all the frames further in. Here a band in the middle of the raster sees two unconnected pieces of every frame it crosses, and the connection lies in other bands. With the classes repeating from the edge inwards, several frames share a class without touching, so a wrong merge between equal classes shows up as well.

I want one comb small enough to check by eye, with literal expected labels, because the generated cases rely on the reference labellers and a reader cannot verify them at a glance. The raster is three rows of 10101 above one row of 11111. LabelClass for class 1 must answer 1, since the last row joins the three teeth. For class 0 it must answer 2, because the two gaps never touch, and they are numbered 1 and 2 from left to right.

LabelRegions on the same raster with two classes must answer 4: three regions plus label 0. Regions are numbered by their first pixel in raster order, so the teeth get 1, the left gap 2 and the right gap 3. The expected rows are therefore 12131 three times and then 11111. This pins the numbering too: taken class by class, the gaps come first as 1 and 2 and the teeth follow as 3, and only the renumbering by first pixel puts the teeth in front. I run this with 1, 2 and 4 bands, where 4 is one band per row.

For the generated cases, the comb helper takes the joining row as a parameter, because its position changes what is tested. With 40 rows, 15 columns and the spine in row 39, there are eight teeth and seven gaps, so the expected answer is 9 with label 0 included. With the spine in row 20, each gap is cut into an upper and a lower half. That gives fourteen class-0 regions and one class-1 region, and the expected answer is 16.

Reversing the rows is a cheap way to get more out of every raster in the list. A labeller that goes downwards treats a join at the top and a join at the bottom quite differently, because at the top everything is already connected before the strands part. The comb with its spine in row 39 becomes one with its spine in row 0, and the inner spine moves from row 20 to row 19. If two bands split 40 rows evenly, that puts the spine once just below the cut and once just above it.

I could add a loop over orientations around the body of the comparison, but that would nest the body one level deeper. Appending the reversed copies to the list of cases leaves the comparison as it is and gives each copy its own name in a failure message. The copies are made after all cases have been generated, so the random generator is drawn on in the same order and the existing rasters do not change. The number of upright cases is fixed before the list starts to grow, so the copies are not copied in turn.

The call to LabelClass needs attention as well. At present the test passes it only the class of the centre pixel. For the comb with its spine in row 39, the centre is row 20, column 7, which is a gap. LabelClass would therefore be compared on the gaps alone and never on the joined teeth, which are the reason for the shape. The reversed copy has the same centre class, so it does not help here.

Adding the class of the first pixel solves this without a special field for each case. The first pixel of a comb always belongs to a tooth, so together with the centre pixel both comb classes are checked. Any non-empty raster has a first pixel, so this class is always present, just as the centre pixel's is. Where both pixels share a class, the same comparison runs twice, which costs little on rasters of this size. Looping over every class up to the count would be more thorough, but some cases have 256 classes, and most of that work would repeat what LabelRegions already compares.

The expected arrays and counts for the two classes are computed once per case, before the loop over the bands, as the single one is now. The output array is still passed from LabelRegions straight into LabelClass, so the existing expectation that old labels do not survive a new call stays in force, and the second class adds one more reuse of it.

The frames helper needs at least two classes, since with one class all frames would merge into a single region. I use three on a raster of 29 rows and 34 columns. The depth of a pixel is its distance to the nearest edge, and edge neighbours differ in depth by at most one. With three classes, two touching pixels of different frames can therefore never share a class, and each depth is exactly one region. Depths run from 0 to 14, so there are fifteen regions and the expected answer is 16.

Nothing in the engine has to change for this. The new expectations follow from edge connectivity, from numbering by first pixel and from the promise that the band count does not affect the result. The comments that list the generated rasters and describe the band test need to mention the new shapes and the reversed rows, or they would be incomplete. The test to watch is the hand-written one: if it fails together with the generated cases, its literal labels show the fault most directly.

@@ -2,8 +2,9 @@
  * Tests CVecEngine's region labelling, LabelClass and LabelRegions, against two reference
  * labellings built here: a breadth-first 4-connected labeller, and a class-by-class composition of
  * it. Small fixed rasters check holes, islands, diagonal contact, empty input and stopping. Random
- * and generated rasters (blobs, a serpent, a checkerboard) compare whole label arrays, including
- * across several m_labelBands values. Stops come through CProgress, either from GetPercent on an
+ * and generated rasters (blobs, a serpent, a checkerboard, combs, nested frames) compare whole
+ * label arrays, including across several m_labelBands values, where every raster also runs with its
+ * rows reversed. Stops come through CProgress, either from GetPercent on an
  * unstarted object or from a report callback that clears the object at a chosen report. That
  * callback reads two namespace globals that the stop test sets first.
  */
@@ -153,6 +154,32 @@
     EXPECT_EQ(labels(0, 1), 0);
 }
 
+// The three teeth meet only in the last row, so a labeller going down the rows must join them late;
+// the two gaps between them never touch. In the labels of all classes the teeth come first, because
+// they hold the first pixel.
+TEST(RegionLabels, TeethJoinedInTheLastRowAreOneRegion)
+{
+    const auto classes = Classes({"10101", "10101", "10101", "11111"});
+    const auto want = Classes({"12131", "12131", "12131", "11111"});
+    for (int bands : {1, 2, 4})
+    {
+        CVecEngine e;
+        e.m_labelBands = bands;
+        CArray2D<int> labels;
+        EXPECT_EQ(e.LabelClass(classes, 1, labels), 1) << bands << " bands";
+        EXPECT_EQ(labels(0, 0), 1) << bands << " bands";
+        EXPECT_EQ(labels(0, 4), 1) << bands << " bands";
+        EXPECT_EQ(e.LabelClass(classes, 0, labels), 2) << bands << " bands";
+        EXPECT_EQ(labels(0, 1), 1) << bands << " bands";
+        EXPECT_EQ(labels(0, 3), 2) << bands << " bands";
+        EXPECT_EQ(e.LabelRegions(classes, 2, labels, nullptr), 4) << bands << " bands";
+        for (int y = 0; y < classes.GetRows(); ++y)
+            for (int x = 0; x < classes.GetCols(); ++x)
+                EXPECT_EQ(labels(y, x), static_cast<int>(want(y, x)))
+                    << bands << " bands at " << x << "," << y;
+    }
+}
+
 // An absent class yields 0 regions; zero classes yields 1, counting label 0 alone.
 TEST(RegionLabels, EmptyClassAndZeroClasses)
 {
@@ -303,6 +330,39 @@
     return c;
 }
 
+// Class-1 teeth in the even columns that only row `spine` joins into one region. The class-0 gaps
+// between the teeth are regions of their own, each cut in two by a spine that is not at an end.
+CArray2D<BYTE> Comb(int h, int w, int spine)
+{
+    CArray2D<BYTE> c(h, w);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            c(y, x) = static_cast<BYTE>(x % 2 == 0 || y == spine ? 1 : 0);
+    return c;
+}
+
+// One-pixel frames inside one another, with classes 0..k - 1 in turn from the edge inwards. The two
+// sides of a frame meet only in its first and last row; k must be at least 2 to keep frames apart.
+CArray2D<BYTE> Frames(int h, int w, int k)
+{
+    CArray2D<BYTE> c(h, w);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            c(y, x) = static_cast<BYTE>(std::min({y, x, h - 1 - y, w - 1 - x}) % k);
+    return c;
+}
+
+// The same raster with its rows in reverse order, so that joins at the bottom come at the top.
+CArray2D<BYTE> UpsideDown(const CArray2D<BYTE>& classes)
+{
+    const int h = classes.GetRows(), w = classes.GetCols();
+    CArray2D<BYTE> c(h, w);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            c(y, x) = classes(h - 1 - y, x);
+    return c;
+}
+
 // Stops the test at the first differing pixel, naming the case and the position.
 void ExpectLabels(const CArray2D<int>& got, const CArray2D<int>& want, const std::string& what)
 {
@@ -330,7 +390,8 @@
 } // namespace
 
 // Labels and counts must not depend on m_labelBands, whether it is 0, 1, several, or one band per
-// row; the serpent forms one region that crosses every band.
+// row; the serpent forms one region that crosses every band. The teeth of a comb cross the bands
+// side by side and join in one row, and the sides of a frame join only at its top and bottom.
 TEST(RegionLabels, TheSameLabelsInAnyNumberOfRowBands)
 {
     std::mt19937 rng(2718);
@@ -350,6 +411,10 @@
         for (int x = 0; x < checker.GetCols(); ++x)
             checker(y, x) = static_cast<BYTE>((x + y) % 2);
     cases.push_back({"checker", checker, 2});
+    cases.push_back({"comb joined in the last row", Comb(40, 15, 39), 2});
+    // Upside down, this spine moves from row 20 to row 19, to the other side of the middle.
+    cases.push_back({"comb joined in an inner row", Comb(40, 15, 20), 2});
+    cases.push_back({"frames", Frames(29, 34, 3), 3});
     // Heights 2, 23, 44 and 65, with widths 65, 44, 23 and 2 for the plain blobs.
     for (int size = 2; size <= 65; size += 21)
     {
@@ -358,13 +423,20 @@
         cases.push_back({"classes beyond the count " + std::to_string(size), Blobs(rng, size, size + 5, 5, 2), 3});
         cases.push_back({"all values " + std::to_string(size), Blobs(rng, size, 40, 256, 1), 256});
     }
+    // The count is taken first, so only the upright rasters get a reversed copy.
+    const size_t upright = cases.size();
+    for (size_t i = 0; i < upright; ++i)
+        cases.push_back({cases[i].name + " upside down", UpsideDown(cases[i].classes), cases[i].n});
     for (const Case& c : cases)
     {
-        CArray2D<int> want, wantClass;
+        CArray2D<int> want, wantClass[2];
         const int answer = ClassByClassLabels(c.classes, c.n, -1, want);
-        // The centre pixel's class is always present.
-        const int value = c.classes(c.classes.GetRows() / 2, c.classes.GetCols() / 2);
-        const int regions = BfsLabels(c.classes, value, wantClass);
+        // The classes of the centre pixel and of the first pixel are always present; in a comb the
+        // first pixel belongs to a tooth.
+        const int values[2] = {c.classes(c.classes.GetRows() / 2, c.classes.GetCols() / 2), c.classes(0, 0)};
+        int regions[2];
+        for (int i = 0; i < 2; ++i)
+            regions[i] = BfsLabels(c.classes, values[i], wantClass[i]);
         for (int bands : {0, 1, 2, 7, c.classes.GetRows()})
         {
             const std::string what = c.name + ", " + std::to_string(bands) + " bands";
@@ -373,8 +445,12 @@
             CArray2D<int> got;
             ASSERT_EQ(e.LabelRegions(c.classes, c.n, got, nullptr), answer) << what;
             ExpectLabels(got, want, what);
-            ASSERT_EQ(e.LabelClass(c.classes, value, got), regions) << what;
-            ExpectLabels(got, wantClass, what + ", class " + std::to_string(value));
+            for (int i = 0; i < 2; ++i)
+            {
+                const std::string whatClass = what + ", class " + std::to_string(values[i]);
+                ASSERT_EQ(e.LabelClass(c.classes, values[i], got), regions[i]) << whatClass;
+                ExpectLabels(got, wantClass[i], whatClass);
+            }
         }
     }
 }
